The two moffra benchmarks claim a full load, with all 24 engine voices busy in one and all 32 sample voices playing in the other. The only custom counter they report is `xEchtzeit`. If a sound decays sooner or a strike gets lost, the benchmark simply looks faster, and nobody can tell this from a real speed-up. Please have both benchmarks also report how many voices were sounding: the lowest, mean and highest count per rendered block, leaving out the build-up at the start. The benchmark names, the load and `xEchtzeit` should stay as they are.

Both benchmarks strike voices, render blocks of 1024 samples and end with a single custom counter, `xEchtzeit`, which is ten seconds of audio per iteration turned into a rate. The comment above `BM_MoffraStimmen` promises that all 24 voices are busy, but the code never looks at whether they are. The time per iteration depends directly on that promise, because a voice that has died away probably costs next to nothing to render. A change that shortens a decay would therefore show up as a better `xEchtzeit`, and the output would give no hint of the cause.

Both objects can already answer the question. `MoffraStimmen` has `aktiveStimmen()` and the kernel has `klingendeStimmen()`, both const and declared as meant for tests and status. So I only need to read the count after each rendered block and summarise it. I put the summary in a small class, `StimmenZaehler`, because both benchmarks need the same arithmetic and should report under the same counter names. It goes into an unnamed namespace, so it cannot clash with anything in another benchmark source.

I considered stopping the benchmark with an error when the count falls below 24. That would treat the comment as a guarantee, and I am not sure it holds: a clap, for example, may well fall silent before its track is struck again. Reporting the lowest, mean and highest count states what happened and leaves the judgement to the reader. One count at the end of the run would be simpler still, but it would depend on where the last block falls between two rounds of strikes. The lowest value shows a gap anywhere in the run, and the mean shows whether it matters.

The start needs care. In the engine benchmark only eight voices have been struck in block 0, so a minimum over every block could never exceed 8 and would say nothing about the steady load. Each track has three voices and a round of strikes comes every 16 blocks, so the third round falls in block 32, counting from zero. Leaving out the first 32 blocks makes block 32 the first one counted, and the strike offsets of at most 259 samples lie well inside it. The kernel benchmark plays five hits every eight blocks, and its 32 sample voices need seven rounds. The seventh round falls in block 48, so it leaves out 48.

The build-up is skipped once per call of the benchmark function and not once per iteration, because the engine and the kernel live across iterations and their voices keep sounding. A single iteration of the engine benchmark renders 468 blocks, which is 480000 / 1024 rounded down, so 436 of them are counted even in the shortest run. The mean therefore always has blocks to divide by.

As an example, take 50 iterations in one second of CPU time. Today the custom output is `xEchtzeit` = 500, whether 24 voices sounded or 16. With the new counters, suppose three counted blocks had 24, 24 and 16 voices: `stimmenMin` is 16, `stimmenMittel` about 21.3 and `stimmenMax` 24, next to the same `xEchtzeit`. If every counted block holds 24, all three values read 24 and the comment is confirmed for that run.

The count is taken inside the timed loop, so it adds a little to the measurement. It happens once per 1024 samples and should amount to a pass over a few dozen voices, which I expect to be negligible beside rendering them. Pausing the timer around it would probably disturb the result more than the count does. For the kernel, `klingendeStimmen()` covers synth voices and sample voices together, so its figure can exceed 32, and a reader should not take it as the number of sample voices alone. I say so in a comment where the counter is created.

No new test is needed, since this only adds output. A run of both benchmarks should show the three new counters, with the engine's `stimmenMax` no higher than 24 and the minimum never above the mean. The strikes, the block size, the registrations and the `xEchtzeit` formula are untouched, so that formula and the benchmark names remain comparable with earlier results.

@@ -8,6 +8,49 @@
 #include "drums/moffra/K_moffra.h"
 #include "drums/moffra/KlangTabelle.h"
 #include "drums/moffra/MoffraStimmen.h"
+
+namespace
+{
+
+// Counts a benchmark's sounding voices block by block and reports them beside its time, since
+// the time alone does not tell a faster engine from one whose voices have died away.
+class StimmenZaehler
+{
+public:
+    // anlauf: blocks left out at the start, while the strikes still fill the voices.
+    explicit StimmenZaehler(int anlauf) : rest(anlauf) {}
+
+    // Takes the number of voices sounding after one rendered block.
+    void block(int klingend)
+    {
+        if (rest > 0)
+        {
+            --rest;
+            return;
+        }
+        if (bloecke == 0 || klingend < kleinste)
+            kleinste = klingend;
+        if (klingend > groesste)
+            groesste = klingend;
+        summe += klingend;
+        ++bloecke;
+    }
+
+    // Adds the lowest, mean and highest count to the benchmark's counters.
+    void melden(benchmark::State& state) const
+    {
+        state.counters["stimmenMin"] = double(kleinste);
+        state.counters["stimmenMittel"] = double(summe) / double(bloecke);
+        state.counters["stimmenMax"] = double(groesste);
+    }
+
+private:
+    int rest;
+    int kleinste = 0, groesste = 0;
+    int64_t summe = 0, bloecke = 0;
+};
+
+} // namespace
 
 // All 24 voices of the engine busy: eight tracks with long-ringing sounds of every model,
 // each struck three times a second (so its three voices overlap), room at 0.6 and
@@ -23,6 +66,8 @@
     std::vector<float> l(1024), r(1024);
     uint32_t saat = 1;
     int64_t zeit = 0;
+    // A round of strikes every 16 blocks: the third, in block 32, takes each track's third voice.
+    StimmenZaehler zaehler(32);
     for (auto _ : state)
     {
         for (int b = 0; b < 480000 / 1024; ++b, zeit += 1024)
@@ -31,9 +76,11 @@
                 for (int t = 0; t < 8; ++t)
                     m->schlag(t, t * 37, 0.9f, 0.5f, saat++, nullptr);
             m->rendern(l.data(), r.data(), 1024);
+            zaehler.block(m->aktiveStimmen());
         }
         benchmark::DoNotOptimize(l.data());
     }
+    zaehler.melden(state);
     state.counters["xEchtzeit"] = benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MoffraStimmen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -55,6 +102,9 @@
         k.setzeParam(29 + 4 * t, 0.5f);
     }
     k.setzeParam(0, 0.6f);
+    // Five hits every 8 blocks: the seventh round, in block 48, takes the last of the 32 sample
+    // voices. The count covers synth and sample voices together.
+    StimmenZaehler zaehler(48);
     std::vector<float> l(1024), r(1024);
     for (auto _ : state)
     {
@@ -65,9 +115,11 @@
                     k.extra("preview", std::to_string(t) + ":0.9");
             k.transport(false, 120, 0, 4);
             k.rechne(l.data(), r.data(), 1024);
+            zaehler.block(k.klingendeStimmen());
         }
         benchmark::DoNotOptimize(l.data());
     }
+    zaehler.melden(state);
     state.counters["xEchtzeit"] = benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MoffraKernMitSamples)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
